When a page is re-encoded into the code page it is already in, characters that the code page holds twice, such as U+2252 in CP932, come back as different bytes. Keep the page's text bytes as they are, while still checking them and renaming the declarations.

Reencode builds one TStretchMover from `from` to `to` and writes whatever mover.Append produces into `out`, without asking whether the two code pages are the same. The mover probably goes through UTF-8 and back, as iconv does between any two code pages. That loses nothing as long as each character has a single encoding. CP932 does not satisfy that: U+2252 is both 0x81E0 and 0x8790, and an encoder can write only one of them. The header promises that when `from` is `to`, the page is checked and its declarations are renamed, so rewriting other bytes is an unwanted side effect.

I compare the two IconvName() values and, when they are equal, append the original stretch to `out`. The check still has to happen, so the mover keeps reading the page, but with UTF-8 as its target and a scratch TOutput as its destination. That way the existing decoding finds the invalid byte, and no encoder is needed for a result that would be thrown away. Returning `bytes` early from Reencode would be shorter, but it would skip both the validation and the declarations. A separate validating routine would repeat the decoding that the mover already does.

Take a CP932 page moved to CP932 that contains 0x87 0x90. Today it comes out as 0x81 0xE0, the pair iconv prefers; with the change it stays 0x87 0x90. A page made of "ab" and a lone 0x81 still gives InvalidAt 2 and an empty Text, because the offset comes from the same decoding step and `out` is taken only after the last stretch succeeds.

The scratch output has to be cleared before each stretch, or it would grow across declarations for no purpose. UTF-8 to UTF-8 also takes the new path and gives the same text, at the cost of one extra copy. Two different iconv names for one code page do not compare equal, so such a pair is still converted as before. A test should pin the 0x8790 case, with a declaration between two such characters so that the renaming is covered too, and the cut-short character.

@@ -387,16 +387,25 @@
                     const std::vector<TCharsetSpan>& declarations)
 {
     TReencoded result;
-    TStretchMover mover(from, to);
+    // A page already in the target keeps its own bytes: a code page may hold a character twice
+    // (CP932 has U+2252 at 0x81E0 and at 0x8790), and iconv writes only one of the two. The
+    // mover then only reads the page, into UTF-8, to find a byte that is no character.
+    const bool keepsBytes = from.IconvName() == to.IconvName();
+    TStretchMover mover(from, keepsBytes ? TCodePage::FromCodeset("UTF-8") : to);
     const std::string name = DeclaredName(to);
     std::size_t at = 0;
     if (IsUtf8(from) && !IsUtf8(to) && bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
         at = Utf8Mark.size();
     TOutput out(bytes.size() + bytes.size() / 2 + 16);
+    TOutput checked(0); // what the mover reads where the page keeps its bytes; not used further
     auto moveUpTo = [&](std::size_t end) {
-        const std::size_t bad = mover.Append(bytes.substr(at, end - at), out);
+        const std::string_view stretch = bytes.substr(at, end - at);
+        checked.Clear();
+        const std::size_t bad = mover.Append(stretch, keepsBytes ? checked : out);
         if (bad != NoInvalidByte)
             result.InvalidAt = at + bad;
+        else if (keepsBytes)
+            out.Append(stretch);
         return bad == NoInvalidByte;
     };
     for (const TCharsetSpan& span : declarations) {
